The tests of a set made on a server stop at the moment it is made. They should follow its logins further:

- a set copied from another server database, through the copy and through wuye --copy-set;
- the text that hands out the one-time passwords;
- who still has to move over;
- an operator replacing the one-time password;
- moving the same set a second time;
- an operator who lacks the right to log in and later receives it;
- the passwords after a restore.

These are the steps an office takes after the set is made, so a regression there would lock operators out. Existing checks must stay, and the program itself must not change.

I start from the table in the first test. It names four ways a set comes to a server: a blank set, the demo set, a set moved from its file, and older books. In each of them the data is built in or comes from a file. `copyAccountSet` also copies from one server database to another, and an office changing servers would take that path. Its result should be the same, with 0001 and 0002 handed a one-time password, so it belongs in this table as one more row.

The row needs a source, so I write a function of the `MakeSet` shape beside `demoMoved`. It creates its own `PgTestDatabase`, makes the demo set there with `createServerAccountSet`, and copies from that database to the target. The source database ends when the function returns, after the copy has finished. The folder argument goes unused, which the two built-in cases in the table already accept.

The first test then compares two lists, the numbers in `moved.given` and each login's number with its state. For the demo set these are 0001 and 0002, and then ADMIN 已启用, 0001 一次性密码 and 0002 一次性密码. Both comparisons stay with the same expected values. The loops that build the lists move into the fixture, because the new tests need the same lists and would otherwise repeat them.

Two questions about that moment are not asked in those lines. The first is whether the set holds its operators' own logins, and whether any were installed by an earlier version and are therefore due again. The second is who has not moved over. `readHoldsOwnLogins`, `readOwnLoginsDue` and `notMovedYet` answer them. I ask the first both before and after the move, because a helper that always said true would pass a check made only afterwards. For the demo set the answer goes from false to true, and `notMovedYet` gives 0001 and 0002.

The hand-over text matters because each one-time password is shown only once. I check `handOverText` in Chinese and in English. Exactly one line must hold each password, and that line must also carry the operator's number and name. I do not compare the whole text, since its heading may be reworded without harm. What must not happen is a password missing or set beside the wrong operator. The blank set has nobody to hand anything to, so there the loop checks nothing.

The operator's next step is to replace the one-time password. I give this a test of its own, because it changes the state that the table compares. It opens the demo set as the login of 0001 and reads that the password is a one-time one. It then calls `changeOwnPassword` and reads that it no longer is. The states should then be ADMIN 已启用, 0001 已启用 and 0002 一次性密码, and only 0002 should still be waiting.

Reading the state alone would not prove much, so the same test also logs in. The test server asks for passwords only once `askPasswords` has run; before that a login succeeds without one. After it, 0001 must get in with the new password and be refused with the old one-time one, while 0002 must still get in with the password handed out. Together these show that one operator's change ends that operator's one-time password and leaves the other's alone.

Moving the set a second time fits in the same test. `moveToOwnLogins` is described as giving a one-time password to operators who have no login yet. With both logins present, a second move must therefore give nothing and name the same list login. I run the same state and login checks once before and once after it, in a loop over a flag. If a second move overwrote the password 0001 had chosen, the second pass would fail. I call `askPasswords` in both passes, since repeating a grant does no harm on PostgreSQL.

The operator without the right to log in needs a different starting point. I use the blank set, where the table expects nobody to be given a login, and insert two operators. Operator 0008 has the rights string `SERVER=F` and 0009 has `SERVER=T`. The first move should give a login to 0009 alone, `notMovedYet` should name 0009 alone, and `pg_roles` should hold one operator login that can log in. I do not compare the state text of 0008, because a login that is missing and one that is forbidden have separate words and the order in which they are tested is not something I want to pin here.

Then the right is saved with `saveOperatorRights`, as the rights editor does it, and the set is moved again. The second move should give 0008 and nobody else, and the count of logins becomes two. Both operators must then log in with the passwords they were handed, one from each move. This covers the normal case of an operator who joins the work after the set is made, and it shows that the first operator's unused password survives.

The command's test has two sources today, a file of this version and a file of older books, and the source is always built at SOURCE.ZQ. I add a third source, a demo set in another server database, with a flag beside `olderBooks` that chooses it. Its output is read with the Chinese pattern the older books already use. The checks on the printed text then apply to it without being rewritten. Each case now creates one more database even when its source is a file, which is a small cost for keeping the source's lifetime simple.

For that third source there is one more thing to check. The command makes logins on the target, and the source should stay as it was, on its maker's login. So after the copy I ask whether the source holds logins of its own, and expect false. A mix-up of the two connection strings when the logins are made would show up there.

The restore test ends by opening the set as the list's login and as 0002. Through `serverLoginAs` this passes no password, so it shows what the logins may do but not that their passwords survived. The passwords belong to the server's roles, which a restore keeps. After the existing checks I call `askPasswords` and try the list's login, ADMIN and each operator, once with the password from before the restore and once with a letter appended. The first must be accepted and the second refused. The set must also report that it holds logins that are not due again.

I leave out one neighbouring case, which is to give the role-less maker the right to make roles and then finish the move. It depends on how the server treats roles made by a role that is not a superuser, and on how the test database removes them, and both would have to be checked first. I extend the comment at the top so that it names the new source and the steps after the making.

@@ -1,10 +1,13 @@
 // A set made on a server by this version gets its operators' own logins as
 // it is made, whichever way it came there (the database tool's new set, a
-// set moved from a file, older books brought over, wuye --copy-set): each operator who may
+// set moved from a file or from another server database, older books brought
+// over, wuye --copy-set): each operator who may
 // log in a one-time password, ADMIN the password given, the list's login
 // reading the list alone, the maker still the set's owner. A maker that may
 // make no roles leaves the set as it was made, on its own login. Such a set
-// is enabled by its owner for the operator.
+// is enabled by its owner for the operator. What an operator has of it lasts:
+// a password of its own, through another move of the set; any password,
+// through a restore.
 #include "accountsets/account_set_enabling.h"
 #include "accountsets/own_logins.h"
 #include "accountsets/server_account_set.h"
@@ -40,6 +43,7 @@
 
 const QString MadeLobbyPassword = u"名单-7"_s;
 const QString MadeAdministratorPassword = u"admin-服务器-8"_s;
+const QString OperatorsOwnPassword = u"own-口令-9"_s;
 
 // Makes the set in the folder's file or straight onto the server.
 using MakeSet = std::function<SetCopyResult(const QString& folder, const QString& server)>;
@@ -49,6 +53,14 @@
     const QString file = QDir(folder).filePath(u"DEMO.ZQ"_s);
     EXPECT_NO_FATAL_FAILURE(wy::test::makeDemoSet(file));
     return copyAccountSet(SetPlace::file(file), SetPlace::server(server));
+}
+
+SetCopyResult demoFromAnotherDatabase(const QString&, const QString& server)
+{
+    const wy::test::PgTestDatabase source;
+    const SetCopyResult made = createServerAccountSet(source.connectionString(), NewSetKind::Demo);
+    EXPECT_TRUE(made.copied()) << made.failure.english.toStdString();
+    return copyAccountSet(SetPlace::server(source.connectionString()), SetPlace::server(server));
 }
 
 SetCopyResult olderBooksBroughtOver(const QString& folder, const QString& server)
@@ -71,6 +83,43 @@
         EXPECT_FALSE(owner.openServer(database.connectionString()).isError());
         EXPECT_FALSE(db::readSetLogins(owner, read).isError());
         return read;
+    }
+
+    // Each login's number and how far it has moved over.
+    static QStringList loginStates(const wy::test::PgTestDatabase& database)
+    {
+        QStringList states;
+        for (const db::SetLogin& login : logins(database))
+            states << login.number + u' ' + login.state;
+        return states;
+    }
+
+    static QStringList notMovedNumbers(const wy::test::PgTestDatabase& database)
+    {
+        QStringList numbers;
+        for (const db::SetLogin& login : notMovedYet(logins(database)))
+            numbers << login.number;
+        return numbers;
+    }
+
+    static QStringList givenNumbers(const OwnLoginsMove& move)
+    {
+        QStringList numbers;
+        for (const GivenLogin& login : move.given)
+            numbers << login.number;
+        return numbers;
+    }
+
+    // Whether the set holds its operators' own logins; none is ever an earlier version's here.
+    static bool holdsOwnLogins(const QString& server)
+    {
+        const QString set = session::connectionStringFor(u"ACCESS"_s, server);
+        bool holds = false;
+        bool due = true;
+        EXPECT_FALSE(readHoldsOwnLogins(set, holds).isError());
+        EXPECT_FALSE(readOwnLoginsDue(set, due).isError());
+        EXPECT_FALSE(due);
+        return holds;
     }
 
     // The set's logins log in with their passwords only, as an office's pg_hba.conf asks of them.
@@ -100,6 +149,7 @@
          [](const QString&, const QString& server) { return createServerAccountSet(server, NewSetKind::Demo); },
          {u"0001"_s, u"0002"_s}},
         {"a set moved from its file", demoMoved, {u"0001"_s, u"0002"_s}},
+        {"a set copied from another server database", demoFromAnotherDatabase, {u"0001"_s, u"0002"_s}},
         {"older books brought over", olderBooksBroughtOver, {u"0001"_s, u"0002"_s}},
     };
     for (const auto& c : cases) {
@@ -107,22 +157,29 @@
         const wy::test::PgTestDatabase database;
         const SetCopyResult result = c.make(folder.path(), database.connectionString());
         ASSERT_TRUE(result.copied()) << result.failure.english.toStdString();
+        EXPECT_FALSE(holdsOwnLogins(database.connectionString()));
 
         const OwnLoginsMove moved =
             moveMadeSetToOwnLogins(database.connectionString(), MadeLobbyPassword, MadeAdministratorPassword);
         ASSERT_FALSE(moved.error.isError()) << moved.error.description.toStdString();
         EXPECT_EQ(moved.lobbyLogin, database.name() + u"_lobby"_s);
-        QStringList given;
-        for (const GivenLogin& login : moved.given)
-            given << login.number;
-        EXPECT_EQ(given, c.given);
-        QStringList states;
-        for (const db::SetLogin& login : logins(database))
-            states << login.number + u' ' + login.state;
+        EXPECT_EQ(givenNumbers(moved), c.given);
         QStringList expected{u"ADMIN 已启用"_s};
         for (const QString& number : c.given)
             expected << number + u" 一次性密码"_s;
-        EXPECT_EQ(states, expected);
+        EXPECT_EQ(loginStates(database), expected);
+        EXPECT_EQ(notMovedNumbers(database), c.given);
+        EXPECT_TRUE(holdsOwnLogins(database.connectionString()));
+        // Handed over one operator a line, each password beside its operator.
+        for (const bool chinese : {true, false}) {
+            const QStringList lines = handOverText(moved.given, chinese, u"\n"_s).split(u'\n');
+            for (const GivenLogin& login : moved.given) {
+                const QStringList line = lines.filter(login.oneTimePassword);
+                ASSERT_EQ(line.size(), 1) << login.number.toStdString();
+                EXPECT_TRUE(line.first().contains(login.number) && line.first().contains(login.name))
+                    << login.number.toStdString();
+            }
+        }
 
         ASSERT_NO_FATAL_FAILURE(askPasswords(database));
         const QString server = database.connectionString();
@@ -150,6 +207,98 @@
     }
 }
 
+// The password an operator takes at the first login ends the one-time one,
+// and that operator has then moved over, the other not yet. Moving the set
+// once more hands out nothing and leaves both the passwords they have.
+TEST_F(MadeSetLogins, AnOperatorsOwnPasswordEndsTheOneTimeOneAndOutlastsAnotherMove)
+{
+    const wy::test::PgTestDatabase database;
+    const QString server = database.connectionString();
+    ASSERT_TRUE(createServerAccountSet(server, NewSetKind::Demo).copied());
+    const OwnLoginsMove moved = moveMadeSetToOwnLogins(server, MadeLobbyPassword, MadeAdministratorPassword);
+    ASSERT_FALSE(moved.error.isError()) << moved.error.description.toStdString();
+    ASSERT_EQ(givenNumbers(moved), (QStringList{u"0001"_s, u"0002"_s}));
+    const QString changedLogin = database.name() + u"_op_0001"_s;
+    const QString waitingLogin = database.name() + u"_op_0002"_s;
+
+    db::Connection own;
+    ASSERT_EQ(session::OpenDB(u"ACCESS"_s, own, session::serverLoginAs(server, changedLogin)), QString());
+    bool oneTime = false;
+    ASSERT_FALSE(db::readOwnPasswordIsOneTime(own, oneTime).isError());
+    EXPECT_TRUE(oneTime);
+    ASSERT_FALSE(db::changeOwnPassword(own, OperatorsOwnPassword).isError());
+    ASSERT_FALSE(db::readOwnPasswordIsOneTime(own, oneTime).isError());
+    EXPECT_FALSE(oneTime);
+    session::CloseDB(own);
+
+    for (const bool movedAgain : {false, true}) {
+        SCOPED_TRACE(movedAgain ? "moved once more" : "moved once");
+        if (movedAgain) {
+            const OwnLoginsMove again = moveMadeSetToOwnLogins(server, MadeLobbyPassword, MadeAdministratorPassword);
+            ASSERT_FALSE(again.error.isError()) << again.error.description.toStdString();
+            EXPECT_EQ(givenNumbers(again), QStringList());
+            EXPECT_EQ(again.lobbyLogin, moved.lobbyLogin);
+        }
+        EXPECT_EQ(loginStates(database), (QStringList{u"ADMIN 已启用"_s, u"0001 已启用"_s, u"0002 一次性密码"_s}));
+        EXPECT_EQ(notMovedNumbers(database), QStringList{u"0002"_s});
+        ASSERT_NO_FATAL_FAILURE(askPasswords(database));
+        EXPECT_FALSE(wy::test::LoginSession(server, changedLogin, OperatorsOwnPassword).login().refused());
+        EXPECT_TRUE(
+            wy::test::LoginSession(server, changedLogin, moved.given.front().oneTimePassword).login().refused());
+        EXPECT_FALSE(
+            wy::test::LoginSession(server, waitingLogin, moved.given.back().oneTimePassword).login().refused());
+    }
+}
+
+// An operator without the right to log in is handed nothing as the set is
+// made, and is not waited for; once the right is saved, moving the set again
+// gives that operator alone a login.
+TEST_F(MadeSetLogins, AnOperatorIsGivenALoginOnceItHoldsTheRightToLogIn)
+{
+    const wy::test::PgTestDatabase database;
+    const QString server = database.connectionString();
+    ASSERT_TRUE(createServerAccountSet(server, NewSetKind::Template).copied());
+    db::Connection owner;
+    ASSERT_EQ(session::OpenDB(u"ACCESS"_s, owner, server), QString());
+    ASSERT_FALSE(owner
+                     .execute(u"INSERT INTO MMEmployee (FNo, FName, 工作, 权限) "
+                              "VALUES ('0008', '夜班', '系统操作员', 'SERVER=F')")
+                     .isError());
+    ASSERT_FALSE(owner
+                     .execute(u"INSERT INTO MMEmployee (FNo, FName, 工作, 权限) "
+                              "VALUES ('0009', '日班', '系统操作员', 'SERVER=T')")
+                     .isError());
+    session::CloseDB(owner);
+    db::Connection set(db::nativeSqlite());
+    ASSERT_FALSE(set.openServer(server).isError());
+    const QString operatorLogins = u"SELECT count(*) FROM pg_roles WHERE rolcanlogin AND rolname LIKE '"_s
+        + database.name() + u"\\_op\\_%'"_s;
+
+    const OwnLoginsMove made = moveMadeSetToOwnLogins(server, MadeLobbyPassword, MadeAdministratorPassword);
+    ASSERT_FALSE(made.error.isError()) << made.error.description.toStdString();
+    EXPECT_EQ(givenNumbers(made), QStringList{u"0009"_s});
+    EXPECT_EQ(notMovedNumbers(database), QStringList{u"0009"_s});
+    EXPECT_EQ(wy::test::firstValue(set, operatorLogins), u"1"_s);
+
+    long long changed = 0;
+    ASSERT_FALSE(db::saveOperatorRights(set, u"夜班"_s, u"SERVER=F"_s, u"SERVER=T"_s, changed).isError());
+    ASSERT_EQ(changed, 1);
+    const OwnLoginsMove again = moveMadeSetToOwnLogins(server, MadeLobbyPassword, MadeAdministratorPassword);
+    ASSERT_FALSE(again.error.isError()) << again.error.description.toStdString();
+    EXPECT_EQ(givenNumbers(again), QStringList{u"0008"_s});
+    EXPECT_EQ(notMovedNumbers(database), (QStringList{u"0008"_s, u"0009"_s}));
+    EXPECT_EQ(wy::test::firstValue(set, operatorLogins), u"2"_s);
+
+    ASSERT_NO_FATAL_FAILURE(askPasswords(database));
+    for (const OwnLoginsMove* move : {&made, &again})
+        for (const GivenLogin& login : move->given)
+            EXPECT_FALSE(
+                wy::test::LoginSession(server, database.name() + u"_op_"_s + login.number, login.oneTimePassword)
+                    .login()
+                    .refused())
+                << login.number.toStdString();
+}
+
 // wuye --copy-set onto a server ends as the database tool's move: the
 // passwords it needs given as a script gives them, each operator's one-time
 // password printed once beside the operator, with which the operator logs in
@@ -160,19 +309,27 @@
     const struct {
         const char* what;
         bool olderBooks;
+        bool fromServer; // the source is another server database, else a file
         startup::UsageLanguage language;
         QString handedOver; // how an operator's line is printed
     } cases[] = {
-        {"a set of this version", false, startup::UsageLanguage::English, u"^(\\d{4}) (\\S+): (\\S+)$"_s},
-        {"older books", true, startup::UsageLanguage::Chinese, u"^(\\d{4}) (\\S+)：(\\S+)$"_s},
+        {"a set of this version", false, false, startup::UsageLanguage::English, u"^(\\d{4}) (\\S+): (\\S+)$"_s},
+        {"older books", true, false, startup::UsageLanguage::Chinese, u"^(\\d{4}) (\\S+)：(\\S+)$"_s},
+        {"a set on a server", false, true, startup::UsageLanguage::Chinese, u"^(\\d{4}) (\\S+)：(\\S+)$"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const wy::test::PgTestDatabase database;
         const QString server = database.connectionString();
-        const QString source = QDir(folder.path()).filePath(u"SOURCE.ZQ"_s);
-        QFile::remove(source);
-        ASSERT_NO_FATAL_FAILURE(wy::test::makeDemoSet(source));
+        const wy::test::PgTestDatabase another; // holds the source when it is on a server
+        const QString source =
+            c.fromServer ? another.connectionString() : QDir(folder.path()).filePath(u"SOURCE.ZQ"_s);
+        if (c.fromServer) {
+            ASSERT_TRUE(createServerAccountSet(source, NewSetKind::Demo).copied());
+        } else {
+            QFile::remove(source);
+            ASSERT_NO_FATAL_FAILURE(wy::test::makeDemoSet(source));
+        }
         if (c.olderBooks) {
             ASSERT_EQ(wy::test::makeOlderBooks(source), QString());
         }
@@ -218,6 +375,9 @@
         wy::test::LoginSession lobby(server, lobbyLogin, MadeLobbyPassword);
         ASSERT_FALSE(lobby.login().refused()) << lobby.login().message.toStdString();
         EXPECT_TRUE(lobby.run(u"SELECT * FROM \"MM用户\""_s).refused());
+        if (c.fromServer) { // the logins are the copy's alone
+            EXPECT_FALSE(holdsOwnLogins(source));
+        }
         if (c.olderBooks) { // ADMIN's password in the set is the one typed for the server
             db::Connection reader(db::nativeSqlite());
             ASSERT_FALSE(reader.openServer(server).isError());
@@ -433,6 +593,18 @@
     long long last = 0;
     EXPECT_FALSE(db::takeServerBillNumbers(cashier, 1, last).isError());
     session::CloseDB(cashier);
+
+    // Each logs in with the password it had before the restore, and with no other.
+    EXPECT_TRUE(holdsOwnLogins(server));
+    ASSERT_NO_FATAL_FAILURE(askPasswords(database));
+    std::map<QString, QString> passwords{{moved.lobbyLogin, MadeLobbyPassword},
+                                         {database.name() + u"_admin"_s, MadeAdministratorPassword}};
+    for (const GivenLogin& login : moved.given)
+        passwords.emplace(database.name() + u"_op_"_s + login.number, login.oneTimePassword);
+    for (const auto& [login, password] : passwords) {
+        EXPECT_FALSE(wy::test::LoginSession(server, login, password).login().refused()) << login.toStdString();
+        EXPECT_TRUE(wy::test::LoginSession(server, login, password + u'x').login().refused()) << login.toStdString();
+    }
 }
 
 } // namespace
